"dual_extrinsics" understands only "rotation" with a millimetre "translation". An object in the axis form ("position", "plus_x", "plus_z") loads silently with an all-zero quaternion. Accept the axis form there, in metres, so the second camera is placed correctly; files that use "rotation" or "translation" must read as before.

`DualExtrinsics` looks up "rotation" and "translation" and nothing else. The typed JSON readers turn a missing element into 0, so an object that carries only "position", "plus_x" and "plus_z" raises no error. It gives the quaternion (0, 0, 0, 0) and the position (0, 0, 0), which is not even a valid rotation. The camera pair already sets `json_layout` to `kLayoutCameraAxes`, so the axis form is a natural thing to write in such a file.

Take a first camera at x 0.1 with no rotation, and a "dual_extrinsics" with "position" [0.064, 0, 0], "plus_x" [1, 0, 0] and "plus_z" [0, 0, 1]. Today the second camera ends up at x 0.1 with an all-zero quaternion. With the axis form recognised, it lands at x 0.164 with the identity rotation. The existing form with a "translation" of 64 still adds 0.064, because it keeps its own path and its scaling by `kMetresPerMillimetre`.

`PoseFromJsonAxisObject` already builds a `FloatPose` in metres, so its result must be returned before the millimetre scaling. I prefer calling it behind an explicit check to passing the value to `PoseFromJsonAxes`. That function also accepts a bare array of 7 numbers, and here an array would leave open whether its position is in millimetres or metres. An array therefore keeps raising `JsonShapeError`. An object that mixes both forms follows "rotation" and "translation", so a file that has either key reads exactly as it does now, and an empty object is also unaffected.

The axis reader returns the identity when the axes are missing or not perpendicular, so a lone "position" is dropped and the second camera coincides with the first. That is how the axis reader treats such input everywhere, and I keep it. Tests should pin down the 0.164 example, an axis pose with a real rotation, the precedence in a mixed object, and the unchanged array error. The comments that describe "dual_extrinsics" need to state both units.

@@ -2,8 +2,9 @@
  * Fills the device record's image-processor list and tracked cameras from JSON, and writes them
  * back. Reading accepts three camera shapes in priority order: a single "tracked_camera1" or
  * "tracked_camera"; a pair completed by "second_tracked_camera" with an optional
- * "dual_extrinsics"; and the "tracked_cameras" list. The pair and list shapes set json_layout to
- * kLayoutCameraAxes. Writing picks its shape from the camera count alone.
+ * "dual_extrinsics", a quaternion with millimetres or axes with metres; and the "tracked_cameras"
+ * list. The pair and list shapes set json_layout to kLayoutCameraAxes. Writing picks its shape
+ * from the camera count alone.
  */
 #include "corvanlib/config/device_config.h"
 #include "corvanlib/config/pose_json.h"
@@ -12,9 +13,18 @@
 namespace corvan {
 namespace {
 
-// The pose of "dual_extrinsics": the second camera relative to the first, translation in
-// millimetres.
+// True when the object gives a pose by "position", "plus_x" or "plus_z" and has neither
+// "rotation" nor "translation", which take precedence.
+bool IsAxisPose(const Json::Value& object) {
+  if (HasJsonMember(object, "rotation") || HasJsonMember(object, "translation")) return false;
+  return HasJsonMember(object, "position") || HasJsonMember(object, "plus_x") ||
+         HasJsonMember(object, "plus_z");
+}
+
+// The pose of "dual_extrinsics": the second camera relative to the first. "rotation" is a
+// quaternion and "translation" is in millimetres; the axis form is in metres already.
 FloatPose DualExtrinsics(const Json::Value& object) {
+  if (IsAxisPose(object)) return PoseFromJsonAxisObject(object);
   FloatPose pose;
   QuatFromJson(&pose.q, JsonMember(object, "rotation"));
   Vec3fFromJson(&pose.p, JsonMember(object, "translation"));
